When the round trip finds pixels that differ too far from the bitmap's outline, it prints how many there are and exits with 1, and that is all. Nobody can tell from this where in the picture the shapes went wrong, whether they cover too much or too little, or how bad it is.

For a failing picture and tolerance, please also print where the worst places are, how large they are, how far they reach from the outline, and a small view of the pixels there. The summary line, the pass rule and the exit status must stay as they are.

Today `Check` compares the bitmap with the rendered shapes pixel by pixel, counts the pixels that differ and, among those, the ones whose distance to the outline exceeds `limit`. The second count ends up in the summary line as "too far" and decides the return value. The coordinates are known inside the loop, but they are dropped as soon as `far` is incremented. A failing run therefore says that something is wrong, and leaves the search for it to whoever reads the output.

A plain list of coordinates would be the smallest remedy, but it would be unreadable. Far pixels come in clumps: a hole that is filled by mistake or a shape that is lost gives hundreds or thousands of neighbouring pixels for one defect. The useful unit is the clump, so I want to group touching far pixels into spots and report each spot once, with its size, its bounds and its farthest pixel.

The distance is what should rank the spots, and the present `DistanceToOutline` cannot supply it. It searches a square window of `reach` pixels on either side and starts from `reach + 1`, so whatever lies deeper comes back as that cap. That is enough for the comparison with `limit`, but it would make every deep spot look equally bad. Simply calling it with a larger `reach` is not attractive either, because the cost grows with the square of the reach and is paid for every differing pixel, which hurts most in the runs that fail badly.

I replace it with a small class, `OutlineDistance`, which first stores for every pixel how many rows away the nearest pixel of the other colour, or the outside, lies in the same column. Two sweeps over the bitmap fill this table, one downwards and one upwards. A query then walks sideways along the row, left and right together. For a column whose pixel in that row has the same colour, it takes the stored gap as the vertical part. For one of the other colour or outside the bitmap, the vertical part is 0. The walk stops once the horizontal part alone is no smaller than the best distance so far, so it takes about as many steps as the pixel is deep.

The pass rule must not move, so I check the new distance against the old one. Both measure to the nearest edge of a pixel square, with 0.5 taken off each non-zero offset, and combine the two parts with `std::hypot`. The old window uses `CeilToInt(limit) + 1`, which is wide enough to contain every pixel whose distance is at most `limit`. Below or at the limit, the two therefore agree exactly. Above it, the old function returns either the distance to some pixel in its window or its cap, and both exceed `limit`. The set of far pixels is the same, and so are the count and the return value.

Take a clear bitmap of 20 by 20 pixels with a set square covering x 5 to 13 and y 5 to 13, a tolerance of 0.5, and shapes that miss the square altogether. `limit` is 1.25 and the old `reach` is 3. All 81 pixels of the square differ. The outer ring lies 0.5 from the outline and passes, while the next ring lies 1.5 away and fails, so 49 pixels are too far. The present program prints these two counts and nothing more about these pixels.

For the centre (9, 9) of that square, the old function finds only set pixels in its window and returns the cap, 4. In the new class the gap at the centre is 5 rows, which gives 4.5 at once, and the walk to the sides finds nothing nearer before it stops. The summary line still says 81 and 49. Below it there is now one spot of 49 pixels missing from the shapes, x 6 to 12 and y 6 to 12, with the farthest pixel 4.50 pixels from the outline at (9, 9).

Grouping becomes simple if the far pixels are sorted by distance first, the greatest in front. I mark all of them in a `Pixels` map and go through the sorted list. A pixel that is still marked starts a new spot, and `TakeSpot` clears everything connected to it, diagonal neighbours included. Since the list is sorted, the pixel that starts a spot is also its farthest one, and the spots come out worst first without a second sort. I use a stable sort so that ties keep scan order and repeated runs print the same text.

A spot can be described by one word about its direction, because it never mixes missing and surplus pixels. Two touching pixels of different colour lie at most about 0.71 pixels from each other's squares, while a far pixel is more than `kSlack`, that is 0.75, plus the tolerance away from the other colour. Neighbouring far pixels thus have the same colour in the bitmap. Asking whether the farthest pixel is set in the bitmap is enough to say whether the whole spot is missing from the shapes or found only in them.

Numbers alone do not tell a lost corner from a shifted edge, so I also print a view of the pixels around the farthest one, 8 to each side. One character stands for each pixel: set in both, in neither, in the bitmap alone or in the shapes alone. I considered writing an image file instead, but that would need an output path and a writer, and text in the same output is enough to recognise the kind of defect. Near the border of the picture the view is cut to what exists, so the pixel in question is not always in the middle, but its coordinates are printed above the view.

A badly broken trace could produce thousands of spots, and printing all of them would bury the worst ones. I print the first five and then say how many more there are. The grouping still runs to the end so that this number is right. This costs little, because each far pixel is taken exactly once.

Two things move so that the new code can share them. The threshold 128 is a constant local to `Check`, and the view needs the same decision, so it becomes a constant of the file behind an `IsSet` on `Pixels`. The row-by-row index is written out inside `At`, and the gap table has the same layout as the bitmap, so an `Index` function serves both. The gap table adds one 32-bit number a pixel for the duration of a check, which should be acceptable in a program of this kind.

For a picture that passes, nothing changes in the output: the spots are printed only if there are far pixels, and they follow the summary line, whose format string I leave alone. Anything that reads the summary lines of a failing run will meet indented lines between them. The comment at the top of the file should mention this, because it promises one line for each picture and tolerance.

If this gets a test of its own, it should pin down the distance first. The lost square above is a good case, with 0.5 on its outer ring, 1.5 on the next and 4.5 at the centre, together with a single pixel in a corner of the bitmap, where the outside counts as the other colour. For the grouping, two far regions that touch only at a corner must come out as one spot, two separate ones as two with the deeper first, and six as five followed by a note of one more.

@@ -1,6 +1,7 @@
 // vrl_round_trip: traces pictures that installed packages bring, renders the shapes again and compares. A pixel may differ from
 // the bitmap only where its centre lies within the tolerance and 0.75 pixels of an outline of the bitmap. Prints a line a
-// picture and tolerance; the exit status is 1 when pixels differ elsewhere.
+// picture and tolerance; the exit status is 1 when pixels differ elsewhere. Then the line is followed by the places where they
+// do, those farthest from the outline first, each with a view of its pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kSlack = 0.75;  // pixels beyond the tolerance: half a pixel's diagonal
+constexpr std::uint8_t kHalf = 128;     // the coverage from which a pixel counts as set
+constexpr std::size_t kMaxSpots = 5;    // spots shown for a picture and tolerance
+constexpr std::int32_t kViewReach = 8;  // pixels shown on either side of a spot's farthest one
 
 struct Picture {
     const char* file;  // null: the page of text
@@ -66,11 +70,13 @@
 struct Pixels {
     Pixels(std::int32_t w, std::int32_t h)
         : width(w), height(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
-    std::uint8_t& At(std::int32_t x, std::int32_t y) {
-        return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    }
+    std::size_t Index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    std::uint8_t& At(std::int32_t x, std::int32_t y) { return values[Index(x, y)]; }
     std::uint8_t At(std::int32_t x, std::int32_t y) const { return const_cast<Pixels&>(*this).At(x, y); }
     bool Contains(std::int32_t x, std::int32_t y) const { return 0 <= x && x < width && 0 <= y && y < height; }
+    bool IsSet(std::int32_t x, std::int32_t y) const { return At(x, y) >= kHalf; }
 
     std::int32_t width, height;
     std::vector<std::uint8_t> values;
@@ -107,22 +113,108 @@
     }
 }
 
-/// Distance from the centre of pixel (x, y) to the nearest pixel of the other colour, or of the outside, up to `reach`.
-double DistanceToOutline(const Pixels& bitmap, std::int32_t x, std::int32_t y, std::int32_t reach) {
-    double nearest = reach + 1;
-    for (std::int32_t v = y - reach; v <= y + reach; ++v) {
-        for (std::int32_t u = x - reach; u <= x + reach; ++u) {
-            if (bitmap.Contains(u, v) && bitmap.At(u, v) == bitmap.At(x, y)) continue;
-            nearest = std::min(nearest, std::hypot(std::max(std::abs(u - x) - 0.5, 0.0), std::max(std::abs(v - y) - 0.5, 0.0)));
-        }
-    }
-    return nearest;
+/// Measures how far pixels lie from the outline of a bitmap, which must outlive it.
+class OutlineDistance {
+ public:
+    explicit OutlineDistance(const Pixels& bitmap) : bitmap_(bitmap), gaps_(bitmap.values.size()) {
+        for (std::int32_t y = 0; y < bitmap.height; ++y) {
+            for (std::int32_t x = 0; x < bitmap.width; ++x) gaps_[bitmap.Index(x, y)] = GapThrough(x, y, y - 1);
+        }
+        for (std::int32_t y = bitmap.height - 1; y >= 0; --y) {
+            for (std::int32_t x = 0; x < bitmap.width; ++x) {
+                std::int32_t& gap = gaps_[bitmap.Index(x, y)];
+                gap = std::min(gap, GapThrough(x, y, y + 1));
+            }
+        }
+    }
+
+    /// Distance from the centre of pixel (x, y) to the nearest pixel of the other colour, or of the outside.
+    double At(std::int32_t x, std::int32_t y) const {
+        double nearest = gaps_[bitmap_.Index(x, y)] - 0.5;
+        for (std::int32_t step = 1; step - 0.5 < nearest; ++step) {
+            for (const std::int32_t u : {x - step, x + step}) {
+                const bool same = bitmap_.Contains(u, y) && bitmap_.At(u, y) == bitmap_.At(x, y);
+                nearest = std::min(nearest, std::hypot(step - 0.5, same ? gaps_[bitmap_.Index(u, y)] - 0.5 : 0.0));
+            }
+        }
+        return nearest;
+    }
+
+ private:
+    /// The gap of pixel (x, y) in the direction of its neighbour in row `v`, whose own gap is known.
+    std::int32_t GapThrough(std::int32_t x, std::int32_t y, std::int32_t v) const {
+        const bool same = bitmap_.Contains(x, v) && bitmap_.At(x, v) == bitmap_.At(x, y);
+        return same ? gaps_[bitmap_.Index(x, v)] + 1 : 1;
+    }
+
+    const Pixels& bitmap_;
+    std::vector<std::int32_t> gaps_;  // rows from a pixel to the nearest one of the other colour, or outside, in its column
+};
+
+/// A pixel that differs where none may, and its distance to the outline.
+struct FarPixel {
+    std::int32_t x, y;
+    double distance;
+};
+
+/// Clears the pixels of `waiting` that hang together with `first`, be it by corners, and counts them. Returns their bounds.
+M_LRect TakeSpot(const FarPixel& first, Pixels& waiting, std::size_t& count) {
+    M_LRect bounds = {first.x, first.y, first.x + 1, first.y + 1};
+    std::vector<M_Vector2T<std::int32_t>> open = {{first.x, first.y}};
+    waiting.At(first.x, first.y) = 0;
+    for (count = 0; !open.empty(); ++count) {
+        const M_Vector2T<std::int32_t> pixel = open.back();
+        open.pop_back();
+        bounds = {std::min(bounds.left, pixel.x), std::min(bounds.top, pixel.y), std::max(bounds.right, pixel.x + 1),
+                  std::max(bounds.bottom, pixel.y + 1)};
+        for (std::int32_t v = pixel.y - 1; v <= pixel.y + 1; ++v) {
+            for (std::int32_t u = pixel.x - 1; u <= pixel.x + 1; ++u) {
+                if (!waiting.Contains(u, v) || waiting.At(u, v) == 0) continue;
+                waiting.At(u, v) = 0;
+                open.push_back({u, v});
+            }
+        }
+    }
+    return bounds;
+}
+
+/// Prints the pixels round (x, y): # set in both, . in neither, - in the bitmap alone, + in the shapes alone.
+void PrintView(const Pixels& bitmap, const Pixels& rendered, std::int32_t x, std::int32_t y) {
+    for (std::int32_t v = std::max(y - kViewReach, 0); v <= std::min(y + kViewReach, bitmap.height - 1); ++v) {
+        std::string line;
+        for (std::int32_t u = std::max(x - kViewReach, 0); u <= std::min(x + kViewReach, bitmap.width - 1); ++u) {
+            const bool covered = rendered.IsSet(u, v);
+            line += bitmap.IsSet(u, v) ? (covered ? '#' : '-') : (covered ? '+' : '.');
+        }
+        std::printf("        %s\n", line.c_str());
+    }
+}
+
+/// Prints the spots that the pixels of `far` form, the one that reaches farthest from the outline first.
+void PrintSpots(const Pixels& bitmap, const Pixels& rendered, std::vector<FarPixel> far) {
+    std::stable_sort(far.begin(), far.end(), [](const FarPixel& a, const FarPixel& b) { return a.distance > b.distance; });
+    Pixels waiting(bitmap.width, bitmap.height);
+    for (const FarPixel& pixel : far) waiting.At(pixel.x, pixel.y) = 1;
+    std::size_t spots = 0;
+    for (const FarPixel& pixel : far) {
+        if (waiting.At(pixel.x, pixel.y) == 0) continue;
+        std::size_t count = 0;
+        const M_LRect bounds = TakeSpot(pixel, waiting, count);
+        if (++spots > kMaxSpots) continue;
+        // Pixels of different colours that touch are too near the outline to be here: a spot has one colour.
+        std::printf("    %zu pixels %s the shapes, x %d to %d, y %d to %d, farthest %.2f pixels from the outline at (%d, %d)\n",
+                    count, bitmap.IsSet(pixel.x, pixel.y) ? "missing from" : "only in", bounds.left, bounds.right - 1,
+                    bounds.top, bounds.bottom - 1, pixel.distance, pixel.x, pixel.y);
+        PrintView(bitmap, rendered, pixel.x, pixel.y);
+    }
+    if (spots > kMaxSpots) std::printf("    and %zu more\n", spots - kMaxSpots);
 }
 
 /// False when a pixel differs where none may.
 bool Check(const Picture& picture, const GW_World& world, float tolerance) {
     const VRL_AutoTraceParams params = ParamsFor(picture, tolerance);
     const Pixels bitmap = BitmapOf(world, params);
+    const OutlineDistance distances(bitmap);
     std::vector<boost::shared_ptr<DY_Shape>> shapes;
     VRL_NewMasksFromWorld(&world, &params, shapes);
     Pixels rendered(world.width, world.height);
@@ -132,21 +224,23 @@
         vertices += static_cast<std::size_t>((*shape->GetPoints())->count / 3);
     }
 
-    constexpr std::uint8_t kHalf = 128;
     const double limit = static_cast<double>(tolerance) + kSlack;
-    std::size_t differing = 0, far = 0;
+    std::size_t differing = 0;
+    std::vector<FarPixel> far;
     for (std::int32_t y = 0; y < world.height; ++y) {
         for (std::int32_t x = 0; x < world.width; ++x) {
-            if ((bitmap.At(x, y) >= kHalf) == (rendered.At(x, y) >= kHalf)) continue;
+            if (bitmap.IsSet(x, y) == rendered.IsSet(x, y)) continue;
             ++differing;
-            if (DistanceToOutline(bitmap, x, y, CeilToInt(limit) + 1) > limit) ++far;
+            const double distance = distances.At(x, y);
+            if (distance > limit) far.push_back({x, y, distance});
         }
     }
     const std::string file = picture.file == nullptr ? "a page of text" : picture.file;
     std::printf("%-32s %5d x %-5d tolerance %.1f %6zu shapes %7zu vertices %7zu pixels differ, %zu too far\n",
                 file.substr(file.rfind('/') + 1).c_str(), world.width, world.height, static_cast<double>(tolerance),
-                shapes.size(), vertices, differing, far);
-    return far == 0;
+                shapes.size(), vertices, differing, far.size());
+    if (!far.empty()) PrintSpots(bitmap, rendered, far);
+    return far.empty();
 }
 
 }  // namespace
